The transfer function bridge tests repeat themselves. The table size is written out wherever a table is needed, and the same sizing and filling loop appears several times. The test for undecodable bytes also offers five different inputs in two styles and then checks once at the end, so a failure does not say which input changed the table or caused a notification. State the size once, build tables one way, and check each refused input on its own, with failures naming it. No existing check may be weakened, and the fixed size must stay independent of the program.

I start with the number 16384. It sizes the vector in `tableValues`, bounds the loop there, and appears again in the comment above. It also sizes `bins`, `table` and the constant table passed to `encodeTransferFunctionPreset` for `valid`. The tanh formula adds a related literal, 16383.0, for the last index. All of these express one fact about the table, and nothing in these lines ties them together.

The second repetition is the loop. `tableValues`, the serialising test and the restoring test each allocate a vector of that size and then assign every element by index. Only the expression on the right-hand side differs: a read from the processor's table, a tanh curve and an offset sine. What matters to someone reading a test is the curve, and it currently sits inside allocation and indexing code.

The third problem is in `IgnoresBytesThatDoNotDecode`. Three memory blocks go through a loop over pointers, while the null pointer and the size-zero case are direct calls below it. Only after all five does the test pump for 30 ms and compare the table and the notification count. If one input is wrongly accepted, the failure shows a changed table or a nonzero count, but not which of the five inputs is responsible. A shared final check could also miss an input that changes the table if a later one happens to put the old values back.

For the size I introduce one constant, `tableEntries`, at the top of the anonymous namespace. `TransferFunctionPreset.h` already declares `presetTableSize`, and `TransferFunctionTable` has `tableSize`, so using one of those is the obvious alternative. I decide against it because the comment above `tableValues` says that the count is deliberately fixed in the test rather than taken from the table. If the tests used the program's constant, they would silently follow a change to it. A literal owned by the tests keeps that independence, and the comment explaining it moves to the constant.

For the loop I add `makeTable`, a small function template that takes a callable from index to value and returns a full vector. A template avoids wrapping the callable in `std::function` and accepts the lambdas directly. It passes the index as an `int`, which suits `tableValues` because `getValue` takes a 32-bit signed index. The cast to `size_t` for the vector subscript then exists once, inside the helper.

The curves have to stay numerically identical, because the serialising test compares whole blocks of bytes and the restoring test compares exact values. Both lambdas still convert the index to `double` before any arithmetic and keep the order of operations. At index 0 the tanh curve is tanh(-3), about -0.99505, and at index 16383 it is tanh(3), about 0.99505, both before and after. The divisor becomes `tableEntries - 1` converted to `double`, which is exactly 16383.0. The sine curve still starts at 0.1.

`tableValues` keeps its name, its const qualifier and its return type, so the tests that call it need no adjustment. Its body becomes one call to `makeTable` with a lambda that captures `this` and reads one entry. It still reads indices 0 to 16383 in ascending order.

For the refusals I add `expectRefused` to the fixture. It takes a description, a pointer and a size, remembers the table, calls `restoreTransferFunction`, pumps for 30 ms, and then expects the same table and a notification count of 0. `SCOPED_TRACE` attaches the description to any failure inside it. An overload accepts a `juce::MemoryBlock` and does the conversion of its size to `int`, so the three block cases do not repeat that cast.

I could have kept the loop and put all five cases into a local array of structs with a name, a pointer and a size. That would need a type for a single use, and the blocks would still have to be named first so that their pointers stay valid. With the helper, the two tree blocks can be temporaries, since each lives until the end of the full expression that contains the call. The separate variables `oldVersion` and `noVersion` are then unnecessary.

As an example, suppose the restore wrongly accepted the tree with `formatVersion` 2 and wrote a new table. Under the present lines, the final comparison fails after all five calls, and the notification check probably reports 1 instead of 0, without a hint about the source. Under the new lines, the same two expectations fail inside the first call, and the trace carries "format version 2". If all five inputs are refused, as the test requires today, both forms pass.

The notification check deserves care. I compare with 0 rather than with the count from before the call, because that is what the test demands now. One consequence is that a notification caused by an early input also makes the later calls fail their count check. The first failing trace still identifies the input to look at, and I prefer that to a relative comparison that would be weaker than the present one. The table comparison is per call, so it does not cascade in this way.

The helper must pump inside each call, because the restoring test shows that the notification is posted rather than delivered during the restore. Without pumping, a late notification would be blamed on the wrong input. The price is that this test pumps for about 150 ms in total instead of 30 ms. I accept that, since shortening the wait would give a stray notification less time to show up than it has today.

The edge inputs stay exactly as they are. The null pointer is still passed with size 10, the valid pointer with size 0, and the truncated block is still the valid preset minus its last 40 bytes. The two raw cases use the pointer form of `expectRefused`. Overload resolution is unambiguous because that form has three parameters and the block form has two.

Since these are themselves tests, what they pin down is the behaviour already pinned: exact bytes for the tanh table, exact values after restoring the sine table, and no effect from the five refused inputs. The product code needs no change, because the helpers use only members and functions that these tests already call, plus `SCOPED_TRACE` from the test framework. To confirm that the traces work, one could temporarily pass a valid block to `expectRefused` and look at the message, but such a case does not belong in the suite.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// How many entries the transfer function table and a preset hold. The number is written out here rather than
+// taken from the program, so that these tests do not silently follow a change of it there.
+constexpr int tableEntries = 16384;
+
+// Builds a full table by asking valueAt for the value of each index in turn.
+template <typename ValueAt> std::vector<double> makeTable (ValueAt valueAt)
+{
+    std::vector<double> table (static_cast<size_t> (tableEntries));
+    for (int i = 0; i < tableEntries; ++i)
+        table[static_cast<size_t> (i)] = valueAt (i);
+    return table;
+}
+
 class TransferFunctionBridge : public tz_test::TempHomeTest
 {
 protected:
@@ -39,13 +52,10 @@
         TempHomeTest::TearDown();
     }
 
-    // Reads all 16384 entries; the count is fixed here rather than taken from the table.
+    // Reads every entry of the processor's table.
     std::vector<double> tableValues() const
     {
-        std::vector<double> v (16384);
-        for (int i = 0; i < 16384; ++i)
-            v[static_cast<size_t> (i)] = processor->transferFunctionTable.getValue (i);
-        return v;
+        return makeTable ([this] (int i) { return processor->transferFunctionTable.getValue (i); });
     }
 
     // Serialises a tree in the ValueTree binary format, used to build bytes that parse as a tree
@@ -59,15 +69,33 @@
         return block;
     }
 
+    // Offers bytes that restoring must refuse, delivers anything the processor posted because of them, and expects
+    // the table as it was and no notification. A failure names the input by its description.
+    void expectRefused (const char* description, const void* data, int size)
+    {
+        SCOPED_TRACE (description);
+        const auto before = tableValues();
+        processor->restoreTransferFunction (data, size);
+        tz_test::pumpFor (30);
+        EXPECT_EQ (tableValues(), before);
+        EXPECT_EQ (notifications, 0);
+    }
+
+    // The same for all the bytes of a block.
+    void expectRefused (const char* description, const juce::MemoryBlock& block)
+    {
+        expectRefused (description, block.getData(), static_cast<int> (block.getSize()));
+    }
+
     std::unique_ptr<PluginAudioProcessor> processor;
     int notifications = 0;
 };
 
 TEST_F (TransferFunctionBridge, SerialisesTheTableWithTheStoredArtistName)
 {
-    std::vector<double> bins (16384);
-    for (size_t i = 0; i < bins.size(); ++i)
-        bins[i] = std::tanh (3.0 * (-1.0 + 2.0 * static_cast<double> (i) / 16383.0));
+    const auto bins = makeTable (
+        [] (int i)
+        { return std::tanh (3.0 * (-1.0 + 2.0 * static_cast<double> (i) / static_cast<double> (tableEntries - 1))); });
     processor->writeSmoothedBinsToTransferFunction (bins);
 
     // One name with a non-ASCII character and one with XML-special characters, so the artist
@@ -88,9 +116,7 @@
 
 TEST_F (TransferFunctionBridge, RestoresAWrittenFileAndNotifiesOnce)
 {
-    std::vector<double> table (16384);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = 0.1 + 0.5 * std::sin (0.0007 * static_cast<double> (i));
+    const auto table = makeTable ([] (int i) { return 0.1 + 0.5 * std::sin (0.0007 * static_cast<double> (i)); });
     const auto file = encodeTransferFunctionPreset (table, "A");
     ASSERT_TRUE (file.ok);
 
@@ -112,25 +138,20 @@
 
 TEST_F (TransferFunctionBridge, IgnoresBytesThatDoNotDecode)
 {
-    const auto before = tableValues();
-    const auto valid = encodeTransferFunctionPreset (std::vector<double> (16384, 0.5), {});
+    const auto valid = encodeTransferFunctionPreset (makeTable ([] (int) { return 0.5; }), {});
 
     juce::ValueTree versionTwo ("Preset");
     versionTwo.setProperty ("formatVersion", 2, nullptr);
-    const auto oldVersion = treeBytes (versionTwo);
-    const auto noVersion = treeBytes (juce::ValueTree ("Preset"));
+    expectRefused ("format version 2", treeBytes (versionTwo));
+    expectRefused ("no format version", treeBytes (juce::ValueTree ("Preset")));
+
     // A valid preset with its last 40 bytes cut off.
     const juce::MemoryBlock truncated (valid.data.getData(), valid.data.getSize() - 40);
+    expectRefused ("valid preset without its last 40 bytes", truncated);
 
-    for (const auto* block : {&oldVersion, &noVersion, &truncated})
-        processor->restoreTransferFunction (block->getData(), static_cast<int> (block->getSize()));
     // A null pointer with a nonzero size and a valid pointer with size zero must both be refused.
-    processor->restoreTransferFunction (nullptr, 10);
-    processor->restoreTransferFunction (valid.data.getData(), 0);
-
-    tz_test::pumpFor (30);
-    EXPECT_EQ (tableValues(), before);
-    EXPECT_EQ (notifications, 0);
+    expectRefused ("null pointer with size 10", nullptr, 10);
+    expectRefused ("valid pointer with size 0", valid.data.getData(), 0);
 }
 
 TEST_F (TransferFunctionBridge, HostStateWithHostileLengthsChangesNothing)
